The checks for choosing development or production cover a packaged run only thinly. The channel and marker cases, the fresh read on every call and the folder named DEV are all tried with the base folder set to the project folder. A packaged run reads its marker from the resource folder, and there just a plain dev marker is tried. Please make those three checks hold for both run modes, with results that say which mode failed. Please also check that a run from the source tree ignores a marker in the resource folder. No existing expectation may be lost.

The fixture's SetUp overrides the run mode with root_ as the source root and no program folder, so each test starts as a run from the source tree. The helper write_marker is tied to the same assumption, because it opens root_ / "DEV" whatever the override says at that moment. A test that wants a packaged run has to replace the override itself and then write its marker by hand.

Only PackagedRunLooksInTheResourceFolder does that. It creates root_ / "bin", names it as the program folder, asks base_folder() for the resource folder, and opens its own std::ofstream there. Its two answers are false with a marker in root_ alone, and true once a dev marker lies in the resource folder. The table loop, the test for reading afresh and the test with a folder named DEV never leave the source-tree mode.

This matters because installed programs are the packaged ones. A wrong answer there would give a user a development build's behaviour, and is_dev_environment() is asked for the log level and the back-end environment. The implementation probably joins base_folder() with the marker's name and treats both modes alike. The tests should establish that instead of relying on it.

I want the run mode to be something the fixture knows about. Two functions switch it: pretend_source_tree_run sets the override that SetUp sets today, and pretend_packaged_run takes over the steps that the packaged test spells out. Both also set marker_folder_, and write_marker writes there. A test can then write a marker without knowing which mode is active, and the helper always follows the latest switch.

For running the shared checks twice, I considered a loop over the modes inside each test. That would need another trace and a cleanup between rounds: the DEV folder made by one round would have to be out of the way if the folders ever coincided. A value-parameterized fixture gives each mode its own test, and therefore its own temporary folder through dir_. GoogleTest is already in use here, so nothing new is needed. EnvUtilsRunModeTest derives from EnvUtilsTest, calls its SetUp, and switches to the packaged run when the parameter says so.

The cost is that three tests move to another suite name and get a suffix, SourceTree or Packaged. A filter that names one of them in full would have to be adapted, and whether the build scripts contain such a filter still has to be checked. In return, a failure shows the mode directly in the test name. I pass a small name generator for that, since the default suffix would be a bare index.

The folder with the DEV directory shows the difference well. Today the test creates root_ / "DEV" as a directory, and the expected answer is false with root_ as the source root. On Linux, the packaged base folder for the program folder root_ / "bin" is ../share/fiscora, so it lies under root_ / "share" / "fiscora". A directory called DEV in that place is not tried by the present test. With marker_folder_ in its place, the Packaged instance creates the directory exactly there and expects false again, while the SourceTree instance repeats today's check.

The second example is the marker "FISCORA_ENV=dev\n" written in one folder while the program looks in the other. In the packaged test, a marker in root_ gives false today, and that expectation stays. I write this marker before switching modes and first expect true from the source tree. This proves that the marker itself is usable, so the false after the switch can only come from the changed folder. After a second write_marker, now into the resource folder, the answer is true as before.

The opposite direction deserves a test of its own. SourceTreeRunIgnoresTheResourceFolder starts packaged, writes the dev marker into the resource folder, and expects true. It then switches back to the source tree, where no marker lies in root_, and expects false. An implementation that looked in both folders would pass the table in either mode, yet it would fail this test. The packaged test catches the same mistake from the other side.

The resource folder differs between platforms, so the helper keeps asking base_folder() instead of assuming a path. On Windows it is the program folder itself, which is root_ / "bin" and still not root_. Both tests that compare the two folders keep or gain ASSERT_NE(marker_folder_, root_), because equal folders would make their checks meaningless. The shared checks do not need that assertion, since they only require that the marker is written where the current mode looks for it.

Some details have to move along with marker_folder_. The table loop removes the marker of the previous case before it sets up the next one. In a packaged run that removal must happen in the resource folder, otherwise a case without a marker would read an old one and could expect false while getting true. The helper also has to create the resource folder, because opening a file in a missing folder would fail silently and leave no marker behind. The program folder is created first, as the packaged test does now, so that a path with ".." in it can be resolved.

Clean-up needs no extra work. TearDown clears the override whichever function set it last, and everything the packaged mode creates lies below root_, which belongs to dir_. The expectations in the table loop remain the same comparison with c.dev, and the plain packaged test keeps its false and true answers. The comment at the top of the tests should mention the two modes, so that a reader knows why some tests appear twice in the results.

@@ -2,7 +2,8 @@
  * Checks how the program decides between development and production. The FISCORA_BUILD_CHANNEL
  * variable decides when it says dev or prod; otherwise a DEV marker file in the base folder does,
  * and without a usable marker the answer is production. The fixture redirects the base folder to a
- * temporary one, and each test sets the variable for its own scope before it asks.
+ * temporary one, and each test sets the variable for its own scope before it asks. Checks that do
+ * not depend on the run mode are made twice, from the source tree and as a packaged program.
  */
 #include "fiscora/utils/env_utils.h"
 
@@ -29,17 +30,45 @@
 protected:
     // The override is global state: it has to be cleared in TearDown, or later tests would look in
     // a folder that is already gone.
-    void SetUp() override { fiscora::runtime::set_override_for_tests({root_, std::nullopt}); }
+    void SetUp() override { pretend_source_tree_run(); }
     void TearDown() override { fiscora::runtime::clear_override_for_tests(); }
-    // Replaces any earlier content. Binary mode keeps "\r\n" and invalid bytes as written, and the
-    // stream closes on return, so the next call reads the full text.
+    // The program runs from its project folder, and the marker belongs there.
+    void pretend_source_tree_run() {
+        fiscora::runtime::set_override_for_tests({root_, std::nullopt});
+        marker_folder_ = root_;
+    }
+    // No project folder, only the folder of the program. The resource folder is then asked for
+    // instead of assumed, because it differs between platforms.
+    void pretend_packaged_run() {
+        const fs::path bin = root_ / "bin";
+        fs::create_directories(bin);
+        fiscora::runtime::set_override_for_tests({std::nullopt, bin});
+        marker_folder_ = fiscora::runtime::base_folder();
+        fs::create_directories(marker_folder_);
+    }
+    // Writes where the current run mode looks, and replaces any earlier content there. Binary mode
+    // keeps "\r\n" and invalid bytes as written, and the stream closes on return, so the next call
+    // reads the full text.
     void write_marker(const std::string& content) {
-        std::ofstream out(root_ / "DEV", std::ios::binary | std::ios::trunc);
+        std::ofstream out(marker_folder_ / "DEV", std::ios::binary | std::ios::trunc);
         out << content;
     }
     fiscora::fixtures::TempDir dir_{"fiscora-env-"};
     // Copied from dir_, which therefore has to be declared first.
     const fs::path root_ = dir_.path();
+    // Set together with the run mode.
+    fs::path marker_folder_;
+};
+
+enum class RunMode { SourceTree, Packaged };
+
+// For the checks that have to hold in both run modes; each of them runs once per mode.
+class EnvUtilsRunModeTest : public EnvUtilsTest, public testing::WithParamInterface<RunMode> {
+protected:
+    void SetUp() override {
+        EnvUtilsTest::SetUp();
+        if (GetParam() == RunMode::Packaged) pretend_packaged_run();
+    }
 };
 
 // For the marker, nullopt means no file at all and "" means an empty file.
@@ -75,19 +104,19 @@
 
 }  // namespace
 
-TEST_F(EnvUtilsTest, ChannelAndMarkerFile) {
+TEST_P(EnvUtilsRunModeTest, ChannelAndMarkerFile) {
     for (const auto& c : SWITCH_CASES) {
         SCOPED_TRACE(c.name);
         ScopedEnv channel("FISCORA_BUILD_CHANNEL", c.channel);
         // Drops the marker of the case before, which a case without one would otherwise read.
         // Removing a file that does not exist is no error.
-        fs::remove(root_ / "DEV");
+        fs::remove(marker_folder_ / "DEV");
         if (c.marker) write_marker(*c.marker);
         EXPECT_EQ(EnvUtils::is_dev_environment(), c.dev);
     }
 }
 
-TEST_F(EnvUtilsTest, MarkerIsReadAfreshOnEveryCall) {
+TEST_P(EnvUtilsRunModeTest, MarkerIsReadAfreshOnEveryCall) {
     ScopedEnv channel("FISCORA_BUILD_CHANNEL", std::nullopt);
     write_marker("FISCORA_ENV=dev\n");
     EXPECT_TRUE(EnvUtils::is_dev_environment());
@@ -96,30 +125,41 @@
     EXPECT_FALSE(EnvUtils::is_dev_environment());
 }
 
-TEST_F(EnvUtilsTest, MarkerThatIsNotAFileCountsAsProduction) {
+TEST_P(EnvUtilsRunModeTest, MarkerThatIsNotAFileCountsAsProduction) {
     ScopedEnv channel("FISCORA_BUILD_CHANNEL", std::nullopt);
     // A folder under the marker's name exists but cannot be read as a file; the answer has to be
     // false, not an exception.
-    fs::create_directory(root_ / "DEV");
+    fs::create_directory(marker_folder_ / "DEV");
     EXPECT_FALSE(EnvUtils::is_dev_environment());
 }
 
+// The mode becomes part of the test's name, so a failure shows which one is wrong.
+INSTANTIATE_TEST_SUITE_P(BothRunModes, EnvUtilsRunModeTest,
+                         testing::Values(RunMode::SourceTree, RunMode::Packaged),
+                         [](const testing::TestParamInfo<RunMode>& run) {
+                             return std::string(run.param == RunMode::Packaged ? "Packaged" : "SourceTree");
+                         });
+
 TEST_F(EnvUtilsTest, PackagedRunLooksInTheResourceFolder) {
     ScopedEnv channel("FISCORA_BUILD_CHANNEL", std::nullopt);
-    const fs::path bin = root_ / "bin";
-    fs::create_directories(bin);
-    // Replaces the override of SetUp: no project folder, only the folder of the program. The
-    // resource folder is then asked for instead of assumed.
-    fiscora::runtime::set_override_for_tests({std::nullopt, bin});
-    const fs::path resources = fiscora::runtime::base_folder();
+    write_marker("FISCORA_ENV=dev\n");  // in the project folder, which a packaged run ignores
+    EXPECT_TRUE(EnvUtils::is_dev_environment());
+    pretend_packaged_run();
     // If both folders were the same, the marker written to root_ would be found and the check
     // after it would mean nothing.
-    ASSERT_NE(resources, root_);
-    fs::create_directories(resources);
-    write_marker("FISCORA_ENV=dev\n");  // in the project folder, which a packaged run ignores
+    ASSERT_NE(marker_folder_, root_);
     EXPECT_FALSE(EnvUtils::is_dev_environment());
-    // The temporary stream closes at the end of this statement, so the marker is complete before
-    // the next line reads it.
-    std::ofstream(resources / "DEV") << "FISCORA_ENV=dev\n";
+    write_marker("FISCORA_ENV=dev\n");  // now in the resource folder
     EXPECT_TRUE(EnvUtils::is_dev_environment());
 }
+
+TEST_F(EnvUtilsTest, SourceTreeRunIgnoresTheResourceFolder) {
+    ScopedEnv channel("FISCORA_BUILD_CHANNEL", std::nullopt);
+    pretend_packaged_run();
+    ASSERT_NE(marker_folder_, root_);
+    write_marker("FISCORA_ENV=dev\n");
+    EXPECT_TRUE(EnvUtils::is_dev_environment());
+    // The marker stays in the resource folder, and the project folder has none.
+    pretend_source_tree_run();
+    EXPECT_FALSE(EnvUtils::is_dev_environment());
+}
